Before a write, the sectors that the program was given are compared with the disk, so that another program's change is not overwritten. That protection is lost in three situations: after a re-read of the first sectors fails, after a write fails, and after a write through another drive number attached to the same disk. The next write can then go ahead over bytes the program never saw. In these situations the write must still be refused when a sector the program was given has changed. Trying a failed write again must stay possible.

The window in AttachedDisk has two jobs. It serves the first sectors of a disk to reads, and it is the record of what the program was given, which unchangedSinceRead compares with the disk before a write. The second job needs the old bytes to survive until a new snapshot replaces them. Three paths through fillWindow and afterWrite discard or overwrite them too early, and in each case the comparison then passes without having proved anything.

The first path is a failed re-read. When the window is stale, fillWindow clears stale, sets headValid to 0 and empties given before it calls readDisk, and it reads straight into the window. If readDisk returns an error, the caller gets that error, but the old record is already gone. The loop in unchangedSinceRead runs only while (s + 1) * size is at most the smaller of d.headValid and now.size(), so with headValid at 0 it compares no sector and reports the disk as unchanged.

The second path is a failed write. The write passes an empty span to afterWrite when err is not 0, and afterWrite answers an empty now by setting headValid to 0. The given flags survive, but there are no valid bytes left to compare them with. A second attempt at the write is therefore not checked at all, not even for sectors the failed write never touched.

The third path is the least obvious. One file or device can be attached under two drive numbers, and afterWrite copies the whole of now into the window of each drive of that disk that reads it with the same layout. For the drive that was written this is harmless, because its given sectors have just been compared with now. For the other drive nothing has been compared, so bytes that a foreign program put there are recorded as if that drive had handed them to the program.

Take a raw image with 512-byte sectors attached as 80h and 81h, where the program was given sectors 0 and 1 through both. Another program changes the first byte of sector 1 from 00h to 45h. The program reads 80h afresh and writes sector 0 through it. Today the window of 81h takes 45h from now, so a later write to sector 1 through 81h compares 45h with 45h and goes ahead, although 81h had given the program 00h. With the new rule the window of 81h keeps 00h for sector 1, the memcmp finds a difference, and the write is refused.

The failed write shows the same contrast on a single drive. Sectors 0 and 1 were given, a write of sector 0 ends with EIO, and another program then changes sector 1. Today headValid is 0, and 512 <= 0 is false for the first sector, so the second attempt passes. Afterwards sector 1 still has its old bytes and its given flag, the comparison reaches it, and the second attempt is refused.

What a failed write leaves in its own sectors needs care. They may hold the old bytes, the new ones or a mixture, so comparing them with either would refuse a legitimate second attempt. I mark them in a new array, unsure, with one flag per window sector, and unchangedSinceRead skips a sector whose flag is set. Trying the write again stays possible as it is today, while the sectors around it are still compared.

The alternative is to read the window back under the lock after a failure and take that as the record. I prefer the flags, because they need no further transfer on a disk that has just returned an error, and they need no second fallback for when the read back fails too. Shortening headValid to the start of the written range is simpler still, but it forgets the sectors behind that range, and a write to sector 0 would still forget everything.

For afterWrite the rule becomes one decision per sector. Where the layout is that of the written drive, a sector that was given, is not unsure and lies outside the write keeps its bytes. Any other sector takes its bytes from now, and it is unsure only if it lies in a write that failed. Taking now for sectors that were never given keeps today's behaviour: a foreign change in such a sector was no obstacle to the first write, and it does not become one for the next.

A drive that reads the same file with another header offset or sector size cannot take bytes from now at the same index. Today its headValid goes to 0, which loses its record too. The write's range is known in bytes of the file, so I compare that range with each of this drive's sectors at its own headerBytes. Sectors that overlap the write become unsure, and the rest of its window stays as it was. This is why afterWrite takes the file offset rather than the LBA.

In fillWindow the remedy is order. The bytes go into a local array of kWindowBytes first, and only when readDisk returns 0 are the flags cleared and the bytes copied in. After an error the window is still stale, so the next read of these sectors asks for a whole new snapshot, as it does now. The caller gets the same errno as before. The cost is one copy of at most the window's size, and the same code serves a window that is merely incomplete.

A few limits are worth checking. The window can end inside a sector when a device has very large sectors, so the copy in afterWrite is bounded by the window's end. A drive without a store has nothing to record and returns early, after its size and stale are set. The close in the write can turn a success into a failure after now already holds the new bytes. That is safe, because those sectors become unsure and are not compared.

All drives of the disk are still marked stale after a write and still take the new file size, so reads after a write go to the disk as they do now. The difference a caller notices is that some writes which used to pass unchecked are now refused. A fresh read of those sectors takes a new snapshot, clears given and unsure, and lets the program decide again from the disk's current contents.

Tests should pin down each path with an image file. Attaching one image twice and changing a given sector behind the second drive covers the first example, with a companion case where nothing foreign changes and both writes succeed. A failed write, probably forced with a file size limit, should be followed by a second attempt that succeeds, and in another case by one that is refused because a neighbouring given sector changed. The failed re-read is harder to provoke on an image, so it probably needs a device that can be made to return errors.

@@ -75,7 +75,8 @@
     // The window: the disk's first bytes from sector 0 on, one snapshot of the disk as far
     // as it has been read. The scan and the opening of a drive read the same first sectors
     // again, and those come from here. After a wait for the user it is `stale`: the next read
-    // takes a new snapshot, but until then the old one says what the program was given.
+    // takes a new snapshot, but until that read has succeeded the old one says what the
+    // program was given.
     // kProbeBytes of LinuxDisks' own: what the opening read; the window begins `headAt`
     // bytes in, after the image's header. Null when there was no memory for it.
     std::uint8_t* store = nullptr;
@@ -84,6 +85,10 @@
     bool stale = false;
     // The window's sectors that were given to the program since the snapshot was taken.
     std::array<bool, kMaxWindowSectors> given{};
+    // The window's sectors that a write changed on the disk in a way the window cannot tell:
+    // a failed write may have left them half written, or they were written through a drive
+    // with another layout. They are not compared until their bytes are known again.
+    std::array<bool, kMaxWindowSectors> unsure{};
     bool backedUp = false;      // the backup before the first write is made
     bool toldInUse = false;     // the in-use line is logged once per disk
     bool toldOldTable = false;  // so is the line of a table the kernel would not re-read
@@ -226,14 +231,15 @@
     }
 
     // True when every sector of the window that the program was given, or that this write
-    // replaces, holds now what the window says the program read.
+    // replaces, holds now what the window says the program read. An `unsure` sector is passed
+    // over: the program's own write changed it, so that a failed write can be tried again.
     static bool unchangedSinceRead(const AttachedDisk& d, std::span<const std::uint8_t> now,
                                    std::uint64_t from, std::size_t bytes) {
         const std::size_t size = d.layout.sectorSize;
         for (std::size_t s = 0; (s + 1) * size <= std::min(d.headValid, now.size()); ++s) {
             const std::uint64_t at = std::uint64_t{s} * size;
             const bool written = at + size > from && at < from + bytes;
-            if (!d.given[s] && !written) continue;
+            if (d.unsure[s] || (!d.given[s] && !written)) continue;
             if (std::memcmp(d.head() + at, now.data() + at, size) != 0) return false;
         }
         return true;
@@ -381,40 +387,58 @@
         }
     }
 
-    // After a write to `d`: the window of every drive of the same disk holds what the disk
-    // holds now (`now`, read under the lock, with the written bytes in it), is read afresh
-    // on the next read, and keeps what it says was given to the program.
-    void afterWrite(const AttachedDisk& d, std::span<const std::uint8_t> now, off_t newSize) {
+    // After a write to `d` of the bytes [from, from + bytes) of the file or device, which
+    // succeeded when `done`: the window of every drive of the same disk is read afresh on the
+    // next read, and until then goes on saying what the program was given. `now` is `d`'s
+    // window as read under the lock, with the written bytes in it when the write succeeded.
+    void afterWrite(const AttachedDisk& d, std::span<const std::uint8_t> now, std::uint64_t from,
+                    std::size_t bytes, bool done, off_t newSize) {
         forEachSameDisk(d, [&](AttachedDisk& other) {
             other.identity.size = newSize;
             other.stale = true;
-            // A drive that reads the same file with another layout (another header offset,
-            // another sector size) takes its window afresh.
-            if (other.store == nullptr || now.empty() ||
-                other.layout.headerBytes != d.layout.headerBytes ||
-                other.layout.sectorSize != d.layout.sectorSize) {
-                other.headValid = 0;
-                return;
+            if (other.store == nullptr) return;
+            const bool sameLayout = other.layout.headerBytes == d.layout.headerBytes &&
+                                    other.layout.sectorSize == d.layout.sectorSize;
+            const std::size_t size = other.layout.sectorSize;
+            const std::size_t end = sameLayout ? now.size() : other.headValid;
+            for (std::size_t s = 0; s * size < end; ++s) {
+                const std::size_t at = s * size;
+                const std::uint64_t inFile = other.layout.headerBytes + at;
+                const bool written = inFile + size > from && inFile < from + bytes;
+                if (!sameLayout) {
+                    // Another header offset or sector size: `now` does not fit this window.
+                    if (written) other.unsure[s] = true;
+                    continue;
+                }
+                // What the program was given through this drive stays as it was given, even
+                // where the disk differs: the drive's own next write must find that out.
+                if (other.given[s] && !other.unsure[s] && !written) continue;
+                std::memcpy(other.head() + at, now.data() + at, std::min(size, end - at));
+                other.unsure[s] = written && !done;
             }
-            std::memcpy(other.head(), now.data(), now.size());
-            other.headValid = now.size();
+            other.headValid = end;
         });
     }
 
     // The window of `d` holds [0, end) from one snapshot of the disk: the first read after a
-    // wait for the user takes a new one, of the whole window at once. 0 or the errno.
+    // wait for the user takes a new one, of the whole window at once. 0 or the errno; after a
+    // failure the window is as it was, and a stale one still says what the program was given.
     static int fillWindow(AttachedDisk& d, std::size_t end) {
         if (d.store == nullptr) return ENOMEM;
+        const std::size_t held = d.stale ? 0 : d.headValid;
+        if (end <= held) return 0;
+        const std::size_t want = d.windowBytes();
+        // Read aside, so that a failed read leaves the old snapshot whole.
+        std::array<std::uint8_t, kWindowBytes> fresh{};
+        const std::span<std::uint8_t> part(fresh.data(), want - held);
+        const int err = readDisk(d.fd, !d.blockDevice, d.layout.headerBytes + held, part);
+        if (err != 0) return err;
         if (d.stale) {
             d.stale = false;
-            d.headValid = 0;
             d.given.fill(false);
-        }
-        if (end <= d.headValid) return 0;
-        const std::size_t want = d.windowBytes();
-        const int err = readDisk(d.fd, !d.blockDevice, d.layout.headerBytes + d.headValid,
-                                 {d.head() + d.headValid, want - d.headValid});
-        if (err != 0) return err;
+            d.unsure.fill(false);
+        }
+        std::memcpy(d.head() + held, part.data(), part.size());
         d.headValid = want;
         return 0;
     }
@@ -649,9 +673,7 @@
     }
     if (::fstat(fd, &st) != 0) st.st_size = d->identity.size;
     if (::close(fd) != 0 && err == 0) err = errno;
-    impl_->afterWrite(
-        *d, err == 0 ? std::span<const std::uint8_t>(now) : std::span<const std::uint8_t>(),
-        S_ISREG(st.st_mode) ? st.st_size : 0);
+    impl_->afterWrite(*d, now, offset, bytes, err == 0, S_ISREG(st.st_mode) ? st.st_size : 0);
     return err == 0 ? 0 : writeStatusFor(err);
 }
 
